The page gets each table scale from getScales as a name and a root-relative mask, but setScale takes an absolute mask, so the page has to rotate masks itself before choosing a scale. Sending the name instead is read as the number 0. Let setScale also accept a table scale's name as its second argument and apply that scale on the given root. Masks must keep working as they do today.

Today setScale passes both arguments through toIntSaturating and hands the two integers to the processor. The second one has to be an absolute pitch-class mask, where bit 0 is C. The getScales function gives the page names together with root-relative masks, where bit 0 is the root, so the page has to rotate the mask to the chosen root before it can send one back. If it sends the name instead, toIntSaturating ends in var's own conversion, and text without leading digits becomes 0. The processor is then asked for an empty mask, which cannot be what the caller means.

I want the second argument to be either a mask or a name. A small helper beside toIntSaturating does this: if the value is a string equal to the name of a row in scaleTable, it returns that row's mask turned to the root by rotateMask. Any other value still goes through toIntSaturating. The comparison is exact, because the page gets its names from the same table and can send them back unchanged. The alternative is to treat every mask as root-relative, but that would change the result for callers that rightly send absolute masks. A third argument saying how to read the mask would still make the page carry masks around when the name already identifies the scale.

Take root 2 and the name "Major", and assume the table has a row of that name with mask 2741. Under the present lines the processor receives root 2 and mask 0. Under the new lines rotateMask turns 2741 by two semitones, and the processor receives root 2 and mask 2774, which holds the tones of D major. A call with root 2 and the number 2774 reaches the processor with the same two integers before and after the change.

Strings that match no table name keep their present conversion, so "2774" sent as text is still read as the number 2774, provided that no scale is named that way. The root is converted once and used both for the rotation and for the call, so the two cannot disagree about a fractional or very large value. A root outside 0 to 11 is reduced modulo 12 by rotateMask. The processor normalises the root as well, probably in the same way, but that still has to be checked. With fewer than two arguments the scale is left alone, and the answer still comes from the processor after the change, so the page receives the absolute mask even when it sent a name.

A test should send a name from scaleTable with a root other than 0 and expect that root and the rotated mask in the answer. It should use a scale whose mask changes under that rotation, since a chromatic mask would pass even without it. A second case should send the same scale as an absolute number and expect an equal answer, and a third should send the mask as numeric text to pin down the fallback.

@@ -38,6 +38,22 @@
             std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), static_cast<juce::int64> (value)));
     // Other kinds use var's own conversion, so true gives 1 and a void value 0.
     return static_cast<int> (value);
+}
+
+/** The absolute mask a page value stands for on a root: the name of a table scale gives that scale's mask
+    turned to the root, any other value is read as a number that is an absolute mask already. */
+int toAbsoluteMask (const juce::var& value, int root)
+{
+    if (value.isString())
+    {
+        // The names are compared exactly, as getScales hands them to the page.
+        const auto name = value.toString();
+        for (const auto& scale : scaleTable)
+            if (name == juce::String (scale.name))
+                return rotateMask (scale.mask, root);
+    }
+    // Text that names no table scale keeps var's conversion, so "2741" still gives 2741.
+    return toIntSaturating (value);
 }
 } // namespace
 
@@ -150,10 +166,15 @@
 
 juce::var setScale (OlvantoAudioProcessor& processor, const Arguments& args)
 {
-    // With fewer than two arguments the scale stays as it is. The answer is read after the change,
-    // so the page gets the values the processor holds, not the ones it sent.
+    // With fewer than two arguments the scale stays as it is. The second argument is an absolute mask
+    // or the name of a table scale; a name stands for that scale on the root sent with it, so the page
+    // need not rotate the root-relative masks of getScales. The answer is read after the change, so
+    // the page gets the values the processor holds, not the ones it sent.
     if (args.size() >= 2)
-        processor.setScale (toIntSaturating (args[0]), toIntSaturating (args[1]));
+    {
+        const auto root = toIntSaturating (args[0]);
+        processor.setScale (root, toAbsoluteMask (args[1], root));
+    }
     return createScaleObject (processor);
 }
 
